The tests for choosing the data directory leave much of the choice open. The working directory is turned down only for a missing bitmap, so a check that forgot DEFAULT.SIZ or CONFIG.TXT would still pass. No test says which directory wins when both are complete, or what happens when the fallback lacks one of the three files.

Please cover these cases, along with a fallback named without its final "/", the start after a first creation, and near-miss file names. A wrong choice means the program reads the wrong configuration. Existing checks must stay, and the program itself must not change.

KorvandeConfiguration makes one decision that everything else depends on: it takes the working directory if that holds CONFIG.TXT, DEFAULT.SIZ and ZAVOLOGO.BMP, and otherwise the fallback, whatever the fallback holds. The test of an incomplete working directory writes CONFIG.TXT and DEFAULT.SIZ there and leaves out just the bitmap. That proves the bitmap is required, but it says nothing about the other two files.

A concrete fault shows the gap. Suppose the completeness check forgot DEFAULT.SIZ. With the present files, CONFIG.TXT and DEFAULT.SIZ in the working directory, the bitmap is still missing, so the fallback is chosen, PACKAGE reads "In-House" and the test passes. With DEFAULT.SIZ left out instead, the faulty check would accept the working directory, PACKAGE would read "Standard", and both the directory and the table comparison would fail. So I want each of the three files left out in turn.

The file already handles a set of similar cases with a loop and SCOPED_TRACE, so I follow that style rather than bring in parameterized tests. Each round needs a clean directory, because files left by an earlier round would complete the next one. A TemporaryDirectory declared inside the loop gives exactly that. The fallback stays the same in every round, complete and holding the MODE keyword, so the present expectations for PACKAGE and MODE carry over to all three rounds.

Several tests now need a directory that is complete, or complete apart from one file. A small helper, write_supporting_files, writes the three names and skips the one given as lacking. The names come from the constants in data_directory.h, so the list of files stands in one place in the tests. Where a file's bytes matter, or where odd letter case matters, I write the files out directly instead.

The incomplete working directory test also gains a check of supporting_files_found. The header describes that flag as telling whether the last directory checked held all three files. When the working directory is turned down and the fallback is complete, the last directory checked is the fallback, so true is the right expectation. I also check that the left-out file is still missing afterwards, because the constructor has no business completing a directory it turned down.

The opposite case is a complete working directory beside a complete fallback. Precedence only shows when both candidates would do, so the new test gives them different tables: "Standard" in the working directory, and "In-House" plus MODE in the fallback. It expects "Standard" and no MODE at all, which also rules out a merge of the two files. It runs with the working directory's name both with and without the final "/", since the header permits either form and data_directory() promises one ending in "/".

An incomplete fallback needs two tests, because the outcome depends on which file is missing. If DEFAULT.SIZ or ZAVOLOGO.BMP is missing, the fallback is still used, its CONFIG.TXT is read and kept byte for byte, the flag is false and nothing is logged. The missing file is not made up either, since the header promises only the creation of the directory and of CONFIG.TXT.

If only CONFIG.TXT is missing from the fallback, the default file is created and one create_file report is logged. I give the sizing file and the bitmap recognizable bytes, "sizing" and "bitmap", so that the test shows they survive. I deliberately leave supporting_files_found out of this test. The directory is complete after the creation but was not when it was checked, and the header does not settle whether it is checked again. An expectation there would be a guess, not a documented result.

The test of a missing fallback has an inaccurate comment: it says that neither directory exists, while the fixture's working directory does exist and is empty. I correct that. The test should also show that the creation does its job, so it starts a second time with the log reset and expects the same directory, "Unknown" and an empty log. The reset matters because the log drops reports equal in content by default, so a repeated creation report could go unnoticed without it.

A fallback named without its final "/" deserves its own test, because this is where careless string joining goes wrong. Take a name ending in "share/korvande". Plain concatenation would produce "share/korvandeCONFIG.TXT" beside the directory instead of CONFIG.TXT inside it. The new test expects data_directory() to equal the fallback with its separator, the default text inside the directory, no file at the concatenated path, and two reports, one for each creation.

Two neighbouring tests only need sharpening. The three starts over an existing config.TXT check which table is read, but not the directory or the flag, so I add both; the flag must be false because the other two files are absent. The empty fallback gets the same two checks.

In the failure cases, a KorvandeError and a single report are expected. It would also be wrong for the constructor to answer a failed creation by writing into the working directory. The working directory is empty throughout that test, so one check that it is still empty after all the cases is enough. The same check fits the test of a created fallback.

Underneath the decision lie the file lookup and the path helpers. The lookup for CONFIG.TXT expects nothing. I put CONFIG.TXT.old and my-CONFIG.TXT into that directory just before it. A lookup that compared only the start or the end of a name would then return one of them, while the documented comparison of the whole name still gives nothing. For with_trailing_separator, the present check covers the empty name; I add "/data" and "/data/", which must both give "/data/".

Every new expectation rests on what the headers state or on results the tests already check. The error texts, the default configuration line and the program's sources stay as they are. I avoid asserting the context values of failure reports, because their exact labels would first have to be checked in the implementation. The opening comment should also mention that each file is left out in turn, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how KorvandeConfiguration picks its data directory. The working directory is used when it
  * holds CONFIG.TXT, DEFAULT.SIZ and ZAVOLOGO.BMP in any letter case; otherwise the fallback
- * directory is used. A missing fallback is created along with a default CONFIG.TXT, and each
+ * directory is used, whatever it holds. Each of the three files is left out in turn, from either
+ * directory. A missing fallback is created along with a default CONFIG.TXT, and each
  * creation is reported in the shared error log. A failure to create or read leaves one report and
  * raises KorvandeError. Further tests check the case-insensitive file lookup, path joining and the
  * version text.
@@ -38,6 +39,21 @@
     for (ErrorLogEntry const& entry : ErrorLogEntry::shared_error_log().entries())
         descriptions.push_back(entry.class_name() + " " + entry.routine_name() + " " + entry.description());
     return descriptions;
+}
+
+// The files that a directory must hold to count as complete.
+constexpr char const* supporting_file_names[] = {configuration_file_name, default_sizing_file_name, logo_file_name};
+
+// Writes the supporting files into the directory, apart from the one named by `lacking`. CONFIG.TXT
+// gets the given text; the other two are empty.
+void write_supporting_files(
+    TemporaryDirectory const& directory, std::string const& configuration_text, char const* lacking = nullptr)
+{
+    for (std::string const name : supporting_file_names) {
+        if (lacking && name == lacking)
+            continue;
+        directory.write(name, name == configuration_file_name ? configuration_text : std::string());
+    }
 }
 
 class KorvandeConfigurationTest : public ::testing::Test {
@@ -68,25 +84,82 @@
     EXPECT_FALSE(fs::exists(fallback));
 }
 
-// The working directory lacks the bitmap, so the fallback's table is read instead, including MODE,
-// which only the fallback file holds.
+// Both directories are complete. The working directory wins, whether or not its name comes with the
+// final "/", and nothing of the fallback's table is read.
+TEST_F(KorvandeConfigurationTest, ACompleteWorkingDirectoryWinsOverACompleteDataDirectory)
+{
+    write_supporting_files(work, "PACKAGE: Standard\r\n");
+    write_supporting_files(other, "PACKAGE: In-House\r\nMODE: Test\r\n");
+    for (std::string const& directory : {work.text(), work.path().string()}) {
+        SCOPED_TRACE(directory);
+        KorvandeConfiguration configuration(directory, other.text());
+        EXPECT_EQ(configuration.data_directory(), work.text());
+        EXPECT_TRUE(configuration.supporting_files_found());
+        EXPECT_EQ(configuration.string_table().item("PACKAGE"), "Standard");
+        EXPECT_EQ(configuration.string_table().item("MODE"), std::nullopt);
+    }
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
+}
+
+// The working directory lacks one of the three files, each in turn, so the fallback's table is read
+// instead, including MODE, which only the fallback file holds.
 TEST_F(KorvandeConfigurationTest, AnIncompleteWorkingDirectoryFallsBackToTheDataDirectory)
 {
-    work.write("CONFIG.TXT", "PACKAGE: Standard\r\n");
-    work.write("DEFAULT.SIZ", "");
     other.write("share/korvande/CONFIG.TXT", "PACKAGE: In-House\r\nMODE: Test\r\n");
     other.write("share/korvande/DEFAULT.SIZ", "");
     other.write("share/korvande/ZAVOLOGO.BMP", "");
-    KorvandeConfiguration configuration(work.text(), fallback);
-    EXPECT_EQ(configuration.data_directory(), fallback);
-    EXPECT_EQ(configuration.string_table().item("PACKAGE"), "In-House");
-    EXPECT_EQ(configuration.string_table().item("MODE"), "Test");
-    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
-}
-
-// Neither directory exists. The fallback is created and given exactly "PACKAGE: Unknown\r\n". Only
-// that file exists there, so supporting files count as not found. The directory is logged first,
-// then the file.
+    for (char const* lacking : supporting_file_names) {
+        SCOPED_TRACE(lacking);
+        TemporaryDirectory incomplete;
+        write_supporting_files(incomplete, "PACKAGE: Standard\r\n", lacking);
+        KorvandeConfiguration configuration(incomplete.text(), fallback);
+        EXPECT_EQ(configuration.data_directory(), fallback);
+        EXPECT_TRUE(configuration.supporting_files_found());
+        EXPECT_EQ(configuration.string_table().item("PACKAGE"), "In-House");
+        EXPECT_EQ(configuration.string_table().item("MODE"), "Test");
+        // The directory turned down is not completed.
+        EXPECT_FALSE(fs::exists(incomplete.path() / lacking));
+    }
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
+}
+
+// The fallback has its CONFIG.TXT but lacks one of the other two files. It is used all the same, its
+// configuration is kept, and the missing file is neither made nor reported.
+TEST_F(KorvandeConfigurationTest, ADataDirectoryLackingAnotherSupportingFileIsStillUsed)
+{
+    for (char const* lacking : {default_sizing_file_name, logo_file_name}) {
+        SCOPED_TRACE(lacking);
+        TemporaryDirectory data;
+        write_supporting_files(data, "PACKAGE: In-House\r\n", lacking);
+        KorvandeConfiguration configuration(work.text(), data.text());
+        EXPECT_EQ(configuration.data_directory(), data.text());
+        EXPECT_FALSE(configuration.supporting_files_found());
+        EXPECT_EQ(configuration.string_table().item("PACKAGE"), "In-House");
+        EXPECT_EQ(read_bytes(data.path() / configuration_file_name), "PACKAGE: In-House\r\n");
+        EXPECT_FALSE(fs::exists(data.path() / lacking));
+    }
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
+}
+
+// Only CONFIG.TXT is missing from the fallback. It is created and reported, and the other two files
+// keep their bytes.
+TEST_F(KorvandeConfigurationTest, ADataDirectoryLackingOnlyTheConfigurationFileGetsOne)
+{
+    other.write("DEFAULT.SIZ", "sizing");
+    other.write("ZAVOLOGO.BMP", "bitmap");
+    KorvandeConfiguration configuration(work.text(), other.text());
+    EXPECT_EQ(configuration.data_directory(), other.text());
+    EXPECT_EQ(configuration.string_table().item("PACKAGE"), "Unknown");
+    EXPECT_EQ(read_bytes(other.path() / "CONFIG.TXT"), "PACKAGE: Unknown\r\n");
+    EXPECT_EQ(read_bytes(other.path() / "DEFAULT.SIZ"), "sizing");
+    EXPECT_EQ(read_bytes(other.path() / "ZAVOLOGO.BMP"), "bitmap");
+    EXPECT_EQ(logged_descriptions(),
+        (std::vector<std::string>{"NEW_CONFIG_TEXT_FILE create_file Had to create a default CONFIG.TXT file"}));
+}
+
+// The working directory is empty and the fallback does not exist. The fallback is created and given
+// exactly "PACKAGE: Unknown\r\n". Only that file exists there, so supporting files count as not
+// found. The directory is logged first, then the file.
 TEST_F(KorvandeConfigurationTest, AMissingDataDirectoryIsCreatedWithItsConfigurationFile)
 {
     KorvandeConfiguration configuration(work.text(), fallback);
@@ -105,6 +178,14 @@
     // context.
     EXPECT_EQ(directory_report.context_list()[0]->display_text(), "Directory: " + other.text() + "share/korvande");
     EXPECT_EQ(ErrorLogEntry::shared_error_log().item(1).context_count(), 0u);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    // The next start finds what this one created. The log is emptied first, since it would drop a
+    // repeated report as a duplicate.
+    ErrorLogEntry::shared_error_log().reset_for_testing();
+    KorvandeConfiguration next_start(work.text(), fallback);
+    EXPECT_EQ(next_start.data_directory(), fallback);
+    EXPECT_EQ(next_start.string_table().item("PACKAGE"), "Unknown");
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
 }
 
 // The lower-case "config.TXT" is found and read on each of three starts. It stays unchanged, no
@@ -114,6 +195,8 @@
     other.write("share/korvande/config.TXT", "PACKAGE: Standard\n");
     for (int start = 0; start < 3; ++start) {
         KorvandeConfiguration configuration(work.text(), fallback);
+        EXPECT_EQ(configuration.data_directory(), fallback);
+        EXPECT_FALSE(configuration.supporting_files_found());
         EXPECT_EQ(configuration.string_table().item("PACKAGE"), "Standard");
     }
     EXPECT_EQ(read_bytes(fallback + "config.TXT"), "PACKAGE: Standard\n");
@@ -126,9 +209,25 @@
 {
     fs::create_directories(fallback);
     KorvandeConfiguration configuration(work.text(), fallback);
+    EXPECT_EQ(configuration.data_directory(), fallback);
+    EXPECT_FALSE(configuration.supporting_files_found());
     EXPECT_EQ(configuration.string_table().item("PACKAGE"), "Unknown");
     EXPECT_EQ(logged_descriptions(),
         (std::vector<std::string>{"NEW_CONFIG_TEXT_FILE create_file Had to create a default CONFIG.TXT file"}));
+}
+
+// The fallback's name comes without its final "/". CONFIG.TXT is still created inside the directory,
+// not beside it under a run-together name.
+TEST_F(KorvandeConfigurationTest, ADataDirectoryNamedWithoutItsFinalSeparatorIsTheSameDirectory)
+{
+    std::string const bare = other.text() + "share/korvande";
+    KorvandeConfiguration configuration(work.text(), bare);
+    EXPECT_EQ(configuration.data_directory(), fallback);
+    EXPECT_EQ(configuration.string_table().item("PACKAGE"), "Unknown");
+    EXPECT_EQ(read_bytes(fallback + "CONFIG.TXT"), "PACKAGE: Unknown\r\n");
+    EXPECT_FALSE(fs::exists(bare + "CONFIG.TXT"));
+    // One report for the directory and one for the file.
+    EXPECT_EQ(ErrorLogEntry::shared_error_log().count(), 2u);
 }
 
 // Each case ends in one report naming the failure and a KorvandeError, never a silent retry.
@@ -176,6 +275,8 @@
     }
     // No half-written configuration is left to be read at the next start.
     EXPECT_FALSE(fs::exists(other.path() / "unwritable" / "CONFIG.TXT"));
+    // No case wrote to the working directory instead.
+    EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
 // Given both "Default.siz" and "default.SIZ", an exact-case query returns its own file, and
@@ -190,6 +291,9 @@
     EXPECT_EQ(find_file_ignoring_case(directory.text(), "DEFAULT.SIZ"), directory.text() + "Default.siz");
     EXPECT_EQ(find_file_ignoring_case(directory.text(), "default.SIZ"), directory.text() + "default.SIZ");
     EXPECT_EQ(find_file_ignoring_case(directory.path().string(), "zavologo.bmp"), directory.text() + "ZAVOLOGO.BMP");
+    // Names that merely contain the wanted one belong to other files.
+    directory.write("CONFIG.TXT.old", "");
+    directory.write("my-CONFIG.TXT", "");
     EXPECT_EQ(find_file_ignoring_case(directory.text(), "CONFIG.TXT"), std::nullopt);
     EXPECT_EQ(find_file_ignoring_case(directory.text() + "missing/", "CONFIG.TXT"), std::nullopt);
 }
@@ -200,6 +304,8 @@
 {
     EXPECT_EQ(join_path("/data/", "zavologo.bmp"), "/data/zavologo.bmp");
     EXPECT_EQ(join_path("/data", "zavologo.bmp"), "/data/zavologo.bmp");
+    EXPECT_EQ(with_trailing_separator("/data"), "/data/");
+    EXPECT_EQ(with_trailing_separator("/data/"), "/data/");
     EXPECT_EQ(with_trailing_separator(""), "");
     EXPECT_EQ(KorvandeConfiguration::build_data_directory().back(), '/');
 }
